The keyboard watcher tests leave parts of its contract unchecked. Cases written for a pause already acted on are not repeated for one merely requested, though the same rules apply. Nothing checks that a stroke leaves the pause and printer echo settings alone, or that an already raised request flag stays raised. The question whether a pause lies ahead is hardly tested on its own. Please cover these points, and add cases for pause and break keys with modifiers during a pause, and for lock keys, F1 and an outside break request while running. Existing checks must stay.

WatchKeyStroke promises two things that matter here. It judges a key by whether a pause is in force, and a pause counts from the moment its request is noted. It also only notes requests and leaves acting on them to others. The present test checks the return value, the request list and requestNoted, which covers the first promise partly and the second one hardly at all.

The loop over the table builds one state from c.before, sends one key and compares. A row therefore speaks only for the starting state it names. The rows around "a second pause key changes nothing" name Before::kPaused, so they say nothing about the short time when the pause is still a request in the list. That is exactly the time in which the watcher has to read the list instead of the paused flag, so it is the likelier place for a mistake.

Take Ctrl+Break as an example. With paused set and an empty list, the row expects the key to be withheld and the list to stay empty. The rules say that the same key after a noted pause is withheld too and leaves the list at just kPause. A watcher that consulted only paused in its break key branch would pass the key on, and the Ctrl+Break row, which starts from kPaused, would not notice.

I could write a second row for each of these keys, but then two sets of rows would have to be kept in step by hand. The expected result can be derived instead: the withheld answer is the same, and the list is the same with kPause in front. So the loop runs a kPaused row as it stands, then copies it, changes the start to kPauseNoted, puts kPause at the front of the expected list and runs the copy. A new row for a pause then gets both runs without further thought.

This derivation is sound because StateFor gives kPauseNoted exactly one request, kPause, and the watcher only appends. For a letter the row's list of kEndPause becomes kPause followed by kEndPause. For the break request from outside, which passes in a pause, the list becomes kPause alone and the key still passes. Rows that start from kRunning or directly from kPauseNoted run once, from the state they name, so the hand-written expectations for a noted pause remain beside the derived ones.

The second weakness is in the flag check. The test stores state.requestNoted before the stroke and expects the result to be that value or notedNow. The intent is right, but StateFor never raises the flag and it defaults to false, so the stored value is always false. A watcher that assigned the flag on every stroke, and so lowered it when a key noted nothing, would pass. In use, that would probably make the poll overlook a request that is still waiting in the list.

The third weakness concerns the fields that the stroke must not touch. Ctrl+PrtSc is the clearest example. It should add kPrinterEcho and leave printerEcho for whoever carries out the request. If the watcher also switched printerEcho itself, the echo would be switched twice and end up where it began, yet the present loop compares nothing but the return value, the list and the flag. The same holds for paused: a pause key that set it directly would go unnoticed.

To cover both weaknesses I move the body of the loop into a helper, CheckStroke, which runs a case twice. The first run starts with requestNoted and printerEcho lowered, the second with both raised. After the stroke it compares paused and printerEcho with a copy of the starting state, and requestNoted with its starting value or notedNow. Two runs are enough, because each flag is checked separately against its own start, so I see no need for all four combinations.

Before the stroke, CheckStroke also asks PauseAhead whether the starting state holds a pause. The answer should be false for kRunning and true for the other two states. That confirms that kPauseNoted really is a pause in the watcher's own view. With SCOPED_TRACE carrying the case name and the state of the flags, a failure shows which of the runs went wrong, and the derived runs get a suffix of their own in the name.

StateFor has a comment saying that it leaves requestNoted as it was so that the test can see the stroke raise it. Once CheckStroke chooses the starting value, that explanation belongs to the helper, so I reword the comment. The introduction at the top of the file also has to say that cases for a pause acted on are run from a requested one as well, because that is no longer apparent from the table alone.

A few keys deserve rows of their own. During a pause, Shift+Pause is still the pause key and must not note a second pause. Alt+Pause, Ctrl+Alt+Num Lock and Ctrl+Alt+Scroll Lock are withheld and do nothing else, so they must not fall through to the rule by which any other key ends the pause. For each of the four I expect true and no added request. While the program is running, Caps Lock, Scroll Lock alone, F1 and a break request from outside pass and note nothing, which guards against a pause rule leaking into the running state.

PauseAhead has only one direct check near the end of the stroke sequence, and it expects false. I add a table that sets paused and the request list by hand and asks the question directly. A list of kPause and kPrinterEcho must give true, because an echo request does not end a pause. A list of kPause, kEndPause and kPrinterEcho must give false, and kPause, kEndPause, kPause must give true again. An echo request alone gives false when nothing is paused and true when paused is set.

I leave out one combination on purpose: paused still set while kEndPause waits in the list. The description of PauseAhead, a pause in force or noted and not yet ended, suggests false, but it does not say outright whether the pause has ended before its end request is carried out. I prefer to pin down only what the rules state plainly, and whether that combination deserves a row still has to be checked against the watcher itself.

Finally, comparing the list means copying the deque into a vector, which both stroke tests spell out. A small NotedRequests function does this for CheckStroke and for the sequence test, whose expected list stays the same. The new PauseAhead table can hold a std::deque directly, since that is the type of the requests field. Everything stays within the tests, so the watcher and its callers see no difference.

@@ -2,8 +2,9 @@
  * Tests the rules that decide, key by key, whether a stroke is withheld and which request it
  * leaves behind. WatchKeyStroke changes only the WatcherState it is given: it appends requests for
  * others to carry out and reads the same list to learn whether a pause lies ahead. A pause can
- * therefore be in force in two ways, already acted on or merely requested, and the cases start
- * from both as well as from the running state.
+ * therefore be in force in two ways, already acted on or merely requested. The cases start from
+ * both as well as from the running state, and each case written for a pause acted on is run from
+ * a requested one too, because the rules are the same for both.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,37 @@
 WatcherState StateFor(Before before) {
   WatcherState state;
   if (before == Before::kPaused) state.paused = true;
-  // Sets the list directly and leaves requestNoted as it was, so the test can see whether the
-  // stroke itself raises that flag.
+  // Sets the list directly and does not raise requestNoted; CheckStroke chooses how that flag
+  // starts.
   if (before == Before::kPauseNoted) state.requests = {Request::kPause};
   return state;
+}
+
+std::vector<Request> NotedRequests(const WatcherState& state) {
+  return {state.requests.begin(), state.requests.end()};
+}
+
+// Runs one case twice, with requestNoted and printerEcho both lowered and then both raised. The
+// stroke may raise requestNoted but never lower it, and it leaves paused and printerEcho to those
+// who carry out the requests.
+void CheckStroke(const StrokeCase& c) {
+  for (const bool flagsUp : {false, true}) {
+    SCOPED_TRACE(c.what + (flagsUp ? ", flags raised" : ", flags lowered"));
+    WatcherState state = StateFor(c.before);
+    state.requestNoted = flagsUp;
+    state.printerEcho = flagsUp;
+    const WatcherState start = state;
+    EXPECT_EQ(PauseAhead(state), c.before != Before::kRunning);
+    EXPECT_EQ(WatchKeyStroke(state, c.key), c.withheld);
+    EXPECT_EQ(NotedRequests(state), c.noted);
+    // A longer list than at the start means that the stroke noted something. From kPauseNoted the
+    // list starts with 1 request: x makes it 2 and has to raise the flag, while a second pause key
+    // leaves it at 1 and must leave the flag as it was.
+    const bool notedNow = c.noted.size() > start.requests.size();
+    EXPECT_EQ(state.requestNoted, start.requestNoted || notedNow);
+    EXPECT_EQ(state.paused, start.paused);
+    EXPECT_EQ(state.printerEcho, start.printerEcho);
+  }
 }
 
 TEST(WatchKeyStroke, HotKeysAndThePauseRules) {
@@ -84,6 +112,10 @@
       {"Ctrl+Break passes", Before::kRunning, kCtrlBreak, false, {}},
       {"a letter passes", Before::kRunning, ByteKey('a'), false, {}},
       {"Ins passes", Before::kRunning, NamedKey(KeyName::kInsert), false, {}},
+      {"Caps Lock passes", Before::kRunning, NamedKey(KeyName::kCapsLock), false, {}},
+      {"Scroll Lock alone passes", Before::kRunning, NamedKey(KeyName::kScrollLock), false, {}},
+      {"F1 passes", Before::kRunning, FunctionKey(1), false, {}},
+      {"a break request passes", Before::kRunning, kBreakRequest, false, {}},
 
       {"a letter ends the pause", Before::kPaused, ByteKey('a'), true, {Request::kEndPause}},
       {"Enter ends the pause", Before::kPaused, ByteKey(13), true, {Request::kEndPause}},
@@ -95,6 +127,18 @@
       {"Scroll Lock changes nothing", Before::kPaused, NamedKey(KeyName::kScrollLock), true, {}},
       {"Ctrl+Break changes nothing", Before::kPaused, kCtrlBreak, true, {}},
       {"a second pause key changes nothing", Before::kPaused, kCtrlNumLock, true, {}},
+      {"Shift+Pause changes nothing", Before::kPaused, NamedKey(KeyName::kPause, kShift), true, {}},
+      {"Alt+Pause changes nothing", Before::kPaused, NamedKey(KeyName::kPause, kAlt), true, {}},
+      {"Ctrl+Alt+Num Lock changes nothing",
+       Before::kPaused,
+       NamedKey(KeyName::kNumLock, kCtrlAlt),
+       true,
+       {}},
+      {"Ctrl+Alt+Scroll Lock changes nothing",
+       Before::kPaused,
+       NamedKey(KeyName::kBreak, kCtrlAlt),
+       true,
+       {}},
       {"Ctrl+PrtSc switches the echo, the pause holds",
        Before::kPaused,
        kCtrlPrtSc,
@@ -114,16 +158,15 @@
        {Request::kPause}},
   };
   for (const StrokeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    WatcherState state = StateFor(c.before);
-    const bool before = state.requestNoted;
-    EXPECT_EQ(WatchKeyStroke(state, c.key), c.withheld);
-    EXPECT_EQ(std::vector<Request>(state.requests.begin(), state.requests.end()), c.noted);
-    // A longer list than at the start means that the stroke noted something. From kPauseNoted the
-    // list starts with 1 request: x makes it 2 and has to raise the flag, while a second pause key
-    // leaves it at 1 and must not.
-    const bool notedNow = c.noted.size() > StateFor(c.before).requests.size();
-    EXPECT_EQ(state.requestNoted, before || notedNow);
+    CheckStroke(c);
+    if (c.before != Before::kPaused) continue;
+    // The same key while the pause is only a request: the same answer, and the same requests
+    // behind the one for the pause.
+    StrokeCase requested = c;
+    requested.what += ", the pause merely requested";
+    requested.before = Before::kPauseNoted;
+    requested.noted.insert(requested.noted.begin(), Request::kPause);
+    CheckStroke(requested);
   }
 }
 
@@ -141,12 +184,47 @@
   EXPECT_TRUE(WatchKeyStroke(state, ByteKey('y')));
   // The y closed the second pause, so z is typed input again.
   EXPECT_FALSE(WatchKeyStroke(state, ByteKey('z')));
-  EXPECT_EQ(std::vector<Request>(state.requests.begin(), state.requests.end()),
+  EXPECT_EQ(NotedRequests(state),
             (std::vector<Request>{Request::kPause, Request::kEndPause, Request::kPause,
                                   Request::kPrinterEcho, Request::kEndPause}));
   // The last pause request has its end behind it in the list, so none is left open.
   EXPECT_FALSE(PauseAhead(state));
 }
 
+// Asks about states set up by hand, so a wrong answer cannot be hidden by the strokes that would
+// have led there.
+TEST(PauseAhead, HoldsFromThePauseRequestToItsEnd) {
+  struct AheadCase {
+    std::string what;
+    bool paused;
+    std::deque<Request> requests;
+    bool ahead;
+  };
+  const std::vector<AheadCase> cases = {
+      {"nothing requested", false, {}, false},
+      {"an echo request alone", false, {Request::kPrinterEcho}, false},
+      {"a pause acted on", true, {}, true},
+      {"an echo request in a pause acted on", true, {Request::kPrinterEcho}, true},
+      {"a pause requested", false, {Request::kPause}, true},
+      {"an echo request after the pause", false, {Request::kPause, Request::kPrinterEcho}, true},
+      {"a pause and its end", false, {Request::kPause, Request::kEndPause}, false},
+      {"an echo request after the end",
+       false,
+       {Request::kPause, Request::kEndPause, Request::kPrinterEcho},
+       false},
+      {"a second pause after the end",
+       false,
+       {Request::kPause, Request::kEndPause, Request::kPause},
+       true},
+  };
+  for (const AheadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WatcherState state;
+    state.paused = c.paused;
+    state.requests = c.requests;
+    EXPECT_EQ(PauseAhead(state), c.ahead);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
